The array front-end tests leave part of the header's contract unchecked. It says that the output's length becomes the block's sample times, yet the test blocks start with exactly that length, so a front-end that forgot to set it would still pass. Refusal of a block longer than the output, of a block that is not rank 2, and of samples that are not 16-bit is untested as well. The steered impulse check covers just the interleaved delay-and-sum. Please cover the length and these refusals for all four front-ends, and the steered impulse for the planar layout too.

The header of the front-ends makes a few promises that hold for all four functions. The output is a rank-1 float tensor whose length becomes the block's sample times. The status is 0 when the block is not rank 2 of 16-bit samples, when it has more sample times than the output holds, or when the channel count is not handled. The tests should hold each front-end to the promises about length, shape and room.

The length promise cannot be tested with `Block` as it stands. The constructor sets `out.dims[0] = times` and `out.capacity = times`, so the output already has the right length before the front-end runs. For a block of 200 sample times, `out.dims[0]` is 200 before the call and must be 200 after it. A front-end that computes the samples but never sets the length gives the same picture as a correct one, so an assertion on that field would prove nothing.

The refusal for lack of room is out of reach for the same reason. The capacity always equals the sample times, so no test can build a block that is one sample too long for its output without overwriting the tensor's fields by hand. What is missing is a way to size the output independently of the input.

I therefore give the constructor a fourth parameter, `room`, which defaults to -1. With the default, `out.dims[0]` becomes `times` and the capacity follows it, so blocks made with three arguments get the same output tensor and the same `outData` size as today. With a value given, both the starting length and the capacity become `room`. I could instead patch `out.capacity` and `out.dims[0]` in each test, but then `outData` would still be sized from `times`. A larger claimed capacity would then describe storage that does not exist, and keeping the vector and the tensor in step is the constructor's job.

The values I use are 200 sample times with a room of 260 and a room of 199. With 260, `out.dims[0]` starts at 260 and has to be 200 after a successful call, so a front-end that leaves the length alone now fails the check. With 199, the block is one sample too long and the status has to be 0. `outData` has 4 floats more than the room, which makes 203 floats here. If a front-end lost its bound check and wrote all 200 samples, the writes would still stay inside the vector, and the test would fail on the status instead of corrupting the heap.

The promises apply to four functions with three different parameter lists. Two means and two delay-and-sum functions written out separately would repeat the same assertions four times, and one of them could easily be forgotten later. I put them in a small table, `kFrontEnds`, where each entry has a name, the layout it expects and a function pointer with the signature of `sed_fe_channel_mean`. That function goes into the table directly, and the other three are wrapped in lambdas without captures, which convert to the pointer type. `SCOPED_TRACE` with the name tells which front-end a failure belongs to.

The table has to fix the remaining arguments sensibly. All blocks in the new test have 64 channels, which the header allows for the subset mean and for the delay-and-sum pair. The subset mean gets a distance of 10 m. The delay-and-sum entries get 192000 Hz and an elevation of 1.5707964, about pi/2, where the microphones are probably not shifted against each other. The length and refusal checks therefore should not depend on what steering does at the edges of a block.

For the shape refusals I change one field at a time on an otherwise valid block. Setting `in.rank` to 1 leaves the dimensions and data in place, and setting `in.elemSize` to 4 leaves the 16-bit storage in place, so in each case the changed field is the reason for the 0. I assert just the status in these refusals. The header states the status, but it does not say in so many words that a refused call leaves the output samples alone, so I do not want to pin that here.

The steered impulse check has a separate gap. It builds an interleaved block and calls `sed_fe_delay_sum`, so the planar function gets no impulse there. The header describes both functions with one comment and the same geometry, so the same expectation must hold for both. An impulse of 6400 at frame 100 of channel 39, whose lag is 90, has to appear at frame 10 with height 100, and channel 7 with lag 0 has to appear at frame 100.

I wrap that loop in a pass over both layouts and choose the function by `planar`. A planar version that applied the delay along the wrong axis or with the wrong sign would then miss its frame. The layout goes into the failure message, because the channel number alone no longer identifies the case. The lags, the angle and the expected height stay as they are, and the 65-channel refusal after the loop is untouched.

@@ -17,8 +17,10 @@
     // Sizes the buffers and points both tensors at them. `outData` has 4 floats more than the
     // output tensor's capacity. The tensors keep raw pointers into this object's own vectors, so a
     // copied Block would still read and write the storage of the one it was copied from.
-    Block(int32_t times, int32_t channels, bool planar)
-        : samples(static_cast<size_t>(times * channels)), outData(static_cast<size_t>(times) + 4)
+    // `room` is the output tensor's capacity and its length before the call; -1 makes both the
+    // block's sample times.
+    Block(int32_t times, int32_t channels, bool planar, int32_t room = -1)
+        : samples(static_cast<size_t>(times * channels)), outData(static_cast<size_t>(room < 0 ? times : room) + 4)
     {
         in.rank = 2;
         in.dims[0] = planar ? channels : times;
@@ -29,9 +31,9 @@
         in.elemSize = 2;
         in.data = samples.data();
         out.rank = 1;
-        out.dims[0] = times;
+        out.dims[0] = room < 0 ? times : room;
         out.strides[0] = 1;
-        out.capacity = times;
+        out.capacity = out.dims[0];
         out.elemSize = 4;
         out.data = outData.data();
     }
@@ -45,6 +47,24 @@
     std::vector<float> outData;
     SED_TENSOR in{};
     SED_TENSOR out{};
+};
+
+// The front-ends under one signature, for what the header promises of each of them.
+struct FrontEnd {
+    const char *name;
+    bool planar;
+    int32_t (*run)(const SED_TENSOR *in, SED_TENSOR *out);
+};
+const FrontEnd kFrontEnds[] = {
+    {"subarray mean", false,
+     [](const SED_TENSOR *in, SED_TENSOR *out) { return sed_fe_subarray_mean(in, 10.0f, out); }},
+    {"channel mean", true, sed_fe_channel_mean},
+    {"delay and sum", false,
+     [](const SED_TENSOR *in, SED_TENSOR *out) { return sed_fe_delay_sum(in, 192000.0f, 1.5707964f, 0.0f, out); }},
+    {"planar delay and sum", true,
+     [](const SED_TENSOR *in, SED_TENSOR *out) {
+         return sed_fe_delay_sum_planar(in, 192000.0f, 1.5707964f, 0.0f, out);
+     }},
 };
 
 // Finds each subset from outside: one channel at a time carries a signal, and a non-zero mean
@@ -100,6 +120,25 @@
     EXPECT_EQ(odd.outData[0], 7.0f);
 }
 
+TEST(SedFrontEnd, BlockShapeAndOutputRoom)
+{
+    for (const FrontEnd &frontEnd : kFrontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        // The output starts longer than the block, so its length is right only if the call sets it.
+        Block roomy(200, 64, frontEnd.planar, 260);
+        ASSERT_EQ(frontEnd.run(&roomy.in, &roomy.out), TLV_SED_OK);
+        EXPECT_EQ(roomy.out.dims[0], 200);
+        Block tight(200, 64, frontEnd.planar, 199);
+        EXPECT_EQ(frontEnd.run(&tight.in, &tight.out), 0) << "one sample time more than the output holds";
+        Block flat(200, 64, frontEnd.planar);
+        flat.in.rank = 1;
+        EXPECT_EQ(frontEnd.run(&flat.in, &flat.out), 0) << "not rank 2";
+        Block floats(200, 64, frontEnd.planar);
+        floats.in.elemSize = 4;
+        EXPECT_EQ(frontEnd.run(&floats.in, &floats.out), 0) << "not 16-bit samples";
+    }
+}
+
 TEST(SedFrontEnd, DelayAndSum)
 {
     // Values depend on both frame and channel and stay within -1000 to 1000, so a swapped index
@@ -128,11 +167,15 @@
     const float beta = std::atan2(-0.01630f, -0.07832f);
     // A single impulse at frame 100 comes out at frame 100 - lag, so channel 39 lands at frame 10.
     // Its height is 6400 / 64 = 100, because the sum is divided by the number of channels.
-    for (const auto &[channel, lag] : std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {39, 90}}) {
-        Block b(200, 64, false);
-        b.at(100, channel, false) = 6400;
-        ASSERT_EQ(sed_fe_delay_sum(&b.in, 192000.0f, 0.0f, beta, &b.out), TLV_SED_OK);
-        EXPECT_FLOAT_EQ(b.outData[static_cast<size_t>(100 - lag)], 100.0f) << "channel " << channel;
+    for (bool planar : {false, true}) {
+        const auto delaySum = planar ? sed_fe_delay_sum_planar : sed_fe_delay_sum;
+        for (const auto &[channel, lag] : std::vector<std::pair<int32_t, int32_t>>{{7, 0}, {39, 90}}) {
+            Block b(200, 64, planar);
+            b.at(100, channel, planar) = 6400;
+            ASSERT_EQ(delaySum(&b.in, 192000.0f, 0.0f, beta, &b.out), TLV_SED_OK);
+            EXPECT_FLOAT_EQ(b.outData[static_cast<size_t>(100 - lag)], 100.0f)
+                << "channel " << channel << (planar ? ", planar" : ", interleaved");
+        }
     }
     Block wide(10, 65, false);
     EXPECT_EQ(sed_fe_delay_sum(&wide.in, 192000.0f, 0.0f, 0.0f, &wide.out), 0) << "more channels than the geometry";
